The play order tests only put levels from the configuration's own list into the played set. A played count taken from the set's size would therefore pass. Pin down that played levels missing from the list neither count as played nor change the order.

PlayOrder.h describes numPlayedLevels as the entries of the list found in the played set. The present tests cannot distinguish that from the size of the set. In the table test, played is filled only through hashes[i], and the expected count is c.played.size(). The random test also inserts only hashes[i]. In both tests each member of the set belongs to a level in the list, so the two readings of the count always agree. For example, the case that plays index 1 has one entry in the set and expects a count of 1, which an implementation returning played.size() would also satisfy.

I want a fixed example in which the two numbers differ. With A_1, B_1, A_2, B_2 and three hashes that belong to none of them, the set's size is 3, while the count has to be 0 and the order has to stay as it is. Once B_1 is played too, the set holds 4 hashes, the count has to be 1, and A_1, A_2, B_2 remain. Two of the three foreign hashes share their low half with A_1 and A_2 and differ only in the high half. The example therefore also fails if a lookup ignores the high half, because A_1 and A_2 would then disappear from the order.

A separate test suits this better than another field in Case, because that field would concern a single row, and the expected count there is tied to c.played.size(). The random rounds should meet the same situation, so each of them adds between zero and three foreign hashes, chosen by round % 4. HashesFor numbers the low halves from 1 up to the length of the list, so names.size() + stray with stray at least 1 always lies outside it, even when the list is empty.

I take the number of foreign hashes from round and not from random(), because an extra draw would shift the seeded sequence and change the lists of later rounds. isPlayed stays untouched by the foreign hashes, since it describes entries of the list. What a round expects from isPlayed therefore remains correct, and Build has to meet it with the larger set.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(PlayOrderTest, PlayedLevelsMissingFromTheListDoNotCount) {
+    const std::vector<std::string> names = {"A_1", "B_1", "A_2", "B_2"};
+    const std::vector<LevelHash> hashes = HashesFor(names.size());
+    // The last two differ from A_1 and A_2 only in the high half.
+    std::set<LevelHash> played = {{99, 0}, {hashes[0].low, 1}, {hashes[2].low, 1}};
+    PlayOrder::Order order = PlayOrder::Build(names, hashes, played);
+    EXPECT_EQ(Names(names, order.levelIndices), names);
+    EXPECT_EQ(order.numPlayedLevels, 0);
+
+    played.insert(hashes[1]);
+    order = PlayOrder::Build(names, hashes, played);
+    EXPECT_EQ(Names(names, order.levelIndices), (std::vector<std::string>{"A_1", "A_2", "B_2"}));
+    EXPECT_EQ(order.numPlayedLevels, 1);
+}
+
 TEST(PlayOrderTest, KindIsTheNameUpToItsLastUnderscore) {
     EXPECT_EQ(PlayOrder::KindOf("RidgeGlide_1"), "RidgeGlide");
     EXPECT_EQ(PlayOrder::KindOf("Spit_Chain_12"), "Spit_Chain");
@@ -84,6 +99,9 @@
                 played.insert(hashes[i]);
                 isPlayed[i] = true;
             }
+        // Up to three played levels that the list does not have; taken from round to leave the seeded draws alone.
+        for (int stray = round % 4; stray > 0; --stray)
+            played.insert(LevelHash{names.size() + stray, 0});
 
         PlayOrder::Order order = PlayOrder::Build(names, hashes, played);
         const std::vector<int>& o = order.levelIndices;
